Several checks on the replies to reading removals can pass although the instrument model is wrong. The check that readings vary from pass to pass is satisfied by the time stamps alone. An oversized removal is said to take nothing, but neither the stored count nor the queued error is looked at. The unit is confirmed for just the first of two readings, and the reply that should lack its channel could equally lack its time stamp. These tests should fail when the behaviour their comments describe is broken, without giving up any present check.

The clearest fault is in TheSeedAloneDecidesTheReadings. Its last check says that readings vary a little from pass to pass and compares readingsA[0] with readingsA[2] as complete replies. The run helper sends FORM:READ:TIME ON, however, so each reply also carries a time stamp. The two replies belong to the same channel in consecutive passes, taken at different moments, and their stamps differ whatever the values do. The check therefore proves that time moves on, not that the measurement varies.

Suppose the model returned +1.00000000E+00 for channel 101 in every pass. Today readingsA[0] and readingsA[2] would still be unequal strings, because the text after the first comma differs, and EXPECT_NE would pass. If I collect only the value fields of that channel, all five entries are +1.00000000E+00, a set of them has size 1, and an expectation of more than one distinct value fails. That is the failure the comment promises.

One way out would be to drop FORM:READ:TIME ON from run. I do not want that, because the same replies feed the comparison between the two instruments seeded with 7, and there the stamps are useful: equal seeds should give equal values and equal stamps. It is better to leave the replies whole and separate the value at the point where the variation is judged. A small helper, valueField, that returns the text up to the first comma does this. For a reply without a comma it returns the whole text, and for an empty reply it returns an empty string, so a run that yields nothing gives a set of size 1 and fails as well.

I judge the variation over all five passes rather than over one pair of values. The replies print a limited number of digits, so two particular passes could in principle print the same value without anything being wrong. Five identical values in a row are a much stronger sign that the variation is gone. The scan list is (@101,111), so even positions in the result belong to channel 101 and odd positions to channel 111, and I can check each channel separately. The existing comparison of complete replies stays, with a comment that says what it really shows.

The second gap concerns DATA:REMove? 41. The comment says that a request for 41 readings when 40 are stored takes none, so all 40 remain. The test only checks that there is no reply and then removes two readings. If the refused request had silently dropped one reading, 39 would remain, the next removal would still return two, and the test would pass. Asking points() for 40 straight after the refusal catches that loss, and asking for 38 after the successful removal shows that exactly two were taken.

A refused removal should also leave its reason in the error queue, and at present that is not examined at this point. I expect a single errors::kDataOutOfRange, since the request exceeds what is stored. The model probably applies one and the same test whether the memory is empty or merely too small, and that still has to be confirmed by running the suite. Draining the queue only sends error queries, so it should not disturb the readings that the next removal needs.

In the same test the comment says that the unit " C" follows each value, but two.find(" C,") can only match a unit in front of a comma, which means the first reading. A reply such as "+2.21000000E+01 C,+2.22000000E+01" has one comma and contains " C,", so it passes both present checks although the second reading has no unit. Requiring the last " C" to start at two.size() - 2 rejects it, because there the last " C" sits in the middle of the string. A correct reply ends in " C" and satisfies the new condition. Using rfind here also means that an empty reply fails as an ordinary expectation instead of throwing from substr.

The last loose check is in StallOnly. It counts one comma in the second reply and takes this as proof that the channel is absent. A reply of value and channel, such as "+2.20000000E+01,101", also has one comma, so a model that dropped the time stamp would pass. The option missingField is documented as dropping the channel, and the test name says the same, so the test should identify which field is gone.

The stamps make that exact. One channel takes 0.25 + 0.02 + 0.002 = 0.272 s, so the second reading of the scan lands at 0.544 s. From its first comma the second reply must read ",+000000000.544", while the wrong reply above gives ",101" and fails. I also pin the first reply to ",+000000000.272,101", so that the undamaged reply is known to hold stamp and channel in that order. The comma counts remain in front of these comparisons.

Besides the helper, this needs the set and string headers, and nothing outside the tests changes. I leave the simulator alone, because these are faults in what the tests can detect and I see no sign that the model itself misbehaves. What matters is that each tightened expectation follows from behaviour the tests already describe. The variation of the values is the one to watch on the first run, since until now the stamps hid it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tq820sim {
 namespace {
@@ -16,6 +18,12 @@
 // One channel of the program's scan: 0.25 s delay, 1 NPLC at 50 Hz and the
 // fixed overhead.
 constexpr double kChannelTime = 0.25 + 1.0 / 50.0 + Instrument::kOverhead;
+
+// The value field of a one-reading reply: the text before the first comma, or the whole reply when
+// it has none. Time stamps differ between passes, so checks on the measurement itself compare this.
+std::string valueField(const std::string& reply) {
+    return reply.substr(0, reply.find(','));
+}
 
 // Each timeline entry is checked one millisecond before and after the instant a reading should
 // land, so a reading stored one step early or late fails. The scan is 20 channels in 2 passes with
@@ -168,11 +176,18 @@
     // Asking for 41 when only 40 are stored takes none, so all 40 are still there for the next
     // removal.
     EXPECT_TRUE(silent("DATA:REMove? 41"));
+    EXPECT_EQ(points(), 40);
+    // The refusal is queued as an error, once.
+    EXPECT_EQ(drainErrors(), std::vector<int>{errors::kDataOutOfRange});
     const std::string two = ask("DATA:REMove? 2");
     // With the channel and time fields off, two readings make up the whole reply, so one comma
-    // joins them. The unit " C" follows each value.
+    // joins them. The unit " C" follows each value: the first stands before the comma and the
+    // second ends the reply.
     EXPECT_EQ(std::count(two.begin(), two.end(), ','), 1) << two;
     EXPECT_NE(two.find(" C,"), std::string::npos) << two;
+    EXPECT_EQ(two.rfind(" C"), two.size() - 2) << two;
+    // The removal that was answered took exactly the two readings it returned.
+    EXPECT_EQ(points(), 38);
 }
 
 TEST_F(InstrumentFixture, TemperatureUnitsConvertTheSameReading) {
@@ -199,7 +214,8 @@
     }
     // Drives the given instrument through processLine on its own clock. Ten removals take the
     // readings of five passes over two channels, and a removal that gets no reply yields an empty
-    // string.
+    // string. The time field is on, so equal replies mean equal values and equal time stamps.
+    // Replies from different passes differ in their stamps even when the values are the same.
     std::vector<std::string> run(Instrument& other, ManualClock& otherClock) {
         for (const char* line :
              {"ROUT:SCAN (@101,111)", "TRIG:COUN 5", "FORM:READ:TIME ON", "INIT"}) {
@@ -221,8 +237,18 @@
     const auto readingsA = run(a, clockA);
     EXPECT_EQ(readingsA, run(b, clockB));
     EXPECT_NE(readingsA, run(c, clockC));
-    // Readings vary a little from pass to pass.
+    // Channel 101 in the first and second pass: the time stamps alone make these replies differ.
     EXPECT_NE(readingsA[0], readingsA[2]);
+    // Readings vary a little from pass to pass. Only the value fields can show that. The scan
+    // alternates between its two channels, so every second reply belongs to the same channel:
+    // 101 at the even positions and 111 at the odd ones.
+    for (const std::size_t start : {0U, 1U}) {
+        std::set<std::string> values;
+        for (std::size_t i = start; i < readingsA.size(); i += 2)
+            values.insert(valueField(readingsA[i]));
+        // One distinct value over five passes would mean that the measurement stands still.
+        EXPECT_GT(values.size(), 1U) << "same value in every pass: " << readingsA[start];
+    }
 }
 
 // Popping an empty queue returns number 0. After twelve pushes the queue holds kCapacity entries:
@@ -338,6 +364,11 @@
     // The first reply has all three fields and the second has only two; takeFaultNotes returns two
     // entries.
     EXPECT_EQ(std::count(second.begin(), second.end(), ','), 1) << second;
+    // The comma count does not tell which field is gone. It has to be the channel: the second
+    // reading lands two channel times after INITiate, at 2 × 0.272 = 0.544 s, and that stamp ends
+    // its reply.
+    EXPECT_EQ(first.substr(first.find(',')), ",+000000000.272,101");
+    EXPECT_EQ(second.substr(second.find(',')), ",+000000000.544");
     EXPECT_EQ(instrument.takeFaultNotes().size(), 2U);
 }
 
